COvxMediaSample accepts NaN and infinities in its double properties: trigger time, block times, secondary times, scale value, factor and source factor. Such a value is reported as stored, and the property block then carries it from sample to sample, far from the filter that computed it. The setters of these properties and SetPropertyBlock should refuse non-finite numbers with E_INVALIDARG and leave the sample's properties as they were. Block times that are marked invalid are exempt, because their values mean nothing. Finite values must be accepted as they are today, including zero and negative ones.

The double properties of a sample have no check on their way in. The Put half of OVX_SAMPLE_PROPERTY assigns value to the member of m_props and returns S_OK, whatever the value is. TriggerTime, ScaleValue, Factor and SourceFactor all come from that macro. PutBlockTime and PutSecondaryTime are written out by hand, but they assign dStart and dStop in the same unconditional way.

This matters more here than in an ordinary setter, because the properties do not stay on one sample. GetPropertyBlock and SetPropertyBlock carry the whole block from one sample to another, so a NaN that one filter writes can reach each later filter that passes the block on. The error then shows up in a result far from the division that caused it. The recorder also reads the block times and the secondary times into its own record, so a bad number can end up there as well.

SetPropertyBlock is already strict about other things. It compares cbSize and nVersion and refuses flag bits outside OVX_SAMPLE_FLAG_ALL before it assigns m_props. It does not look at the doubles in the block at all. If I checked only the single setters, a caller could still bring a NaN in through the block, so both routes need the same rule.

The rule I want is finiteness and nothing more. I do not judge zero, negative numbers or the order of start and stop. A zero scale value may be odd, but it is a number that a caller can pass today, and a negative factor can simply mean an inverted signal. Refusing those would be a decision about signal semantics, whereas NaN and infinity are not usable as a time or a scale in any reading.

Block times need one exception. PutBlockTime takes bValid, and with FALSE the caller says that the two times have no meaning. Someone may reasonably pass NaN there as a placeholder, and refusing it would break a correct call for no gain. So the times are tested only when bValid is nonzero. The secondary times have no such flag, so both of them must always be finite.

The same exception has to hold for the block, or the two routes would disagree. Suppose a sample holds NaN block times with bBlockTimeValid FALSE. Its block must be accepted by the next sample, otherwise a legitimate pass-through would start to fail. I therefore put the block time rule into one function, IsBlockTimeAcceptable, and call it from PutBlockTime and from the whole-block test. The two cannot drift apart on this point.

For the macro I considered adding the test to the single existing Put body. That would apply std::isfinite to ULONG, UINT and LONGLONG values too, which is meaningless for them and relies on a conversion to double. A separate macro for double properties says plainly which properties are restricted. The getter is the same for both kinds, so I move it into OVX_SAMPLE_GETTER and let both property macros use it. The getters' behaviour does not change.

I also considered replacing a bad value silently, for instance with 1.0 for a scale or 0 for a time. That hides the fault and gives the consumer a plausible but wrong number. Returning E_INVALIDARG fits better, because SetPropertyBlock already answers a block it cannot accept with that code, and the caller learns about the problem at the point where it happens.

A refused call must not change anything. In each setter the test comes before the first assignment, so PutBlockTime and PutSecondaryTime store both times or neither. In SetPropertyBlock the new test stands after the layout test and before m_props is assigned. That order also matters for correctness, since the doubles can be interpreted only once cbSize and nVersion are known to match.

Take a sample whose scale value is 2.5 and call PutScaleValue with a NaN. Today the call returns S_OK, and GetScaleValue then gives the NaN. With the check the call returns E_INVALIDARG and GetScaleValue still gives 2.5. PutScaleValue with 0.0 or -3.0 returns S_OK before and after, and stores the value.

For block times, PutBlockTime(0.5, +infinity, TRUE) returns S_OK today and stores an infinite stop time marked as valid. With the check it returns E_INVALIDARG, and the start, the stop and the validity flag all keep their former values. PutBlockTime(NaN, NaN, FALSE) still returns S_OK and stores what it is given, with the flag FALSE. A block that contains these times is accepted as well, provided that its other doubles are finite.

The whole-block test has to name each double field by hand, and a field added to OvxSamplePropertyBlock later could easily be forgotten there. A static_assert on the size of the structure guards against that. The structure has six 4-byte fields, one 8-byte integer and eight doubles, which makes 96 bytes. A new field that changes this size stops the build at exactly the function that has to be reviewed.

The visible change for callers is a failure code where there was S_OK. A filter that ignores the result of a setter keeps running, and its sample retains the previous property value. A filter that treats the failure as fatal would stop on a bad number, and whether any filter does so still has to be checked. Finite input takes the same path to the same assignments as before, so correct callers should notice nothing.

Tests should put a NaN and both infinities through each double setter, expect E_INVALIDARG, and read back the earlier value. For the paired times, each position should be bad once while the other is good. For SetPropertyBlock, the useful cases are one bad double at a time in an otherwise good block, with the sample's properties unchanged afterwards. NaN block times should be refused while bBlockTimeValid is TRUE and accepted while it is FALSE. Zero and negative values belong in the accepted set, so that nobody tightens the rule by accident.

@@ -5,11 +5,52 @@
  * GetPropertyBlock and SetPropertyBlock carry the whole block from one sample to another in task
  * memory. Construction, ClearProperties and ResetSampleState use the same defaults, so a recycled
  * sample starts like a new one.
+ *
+ * The double properties hold finite numbers only. The setters and SetPropertyBlock refuse NaN and
+ * infinities, because such a value would travel with the block to every sample that takes it
+ * over. Block times that are marked invalid are the one exception: their values mean nothing.
  */
 #include "Family/OvxMemAllocator.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// A pair of times is judged as a whole, so that a setter stores both times or neither.
+bool AreTimesFinite(double dStart, double dStop)
+{
+    return std::isfinite(dStart) && std::isfinite(dStop);
+}
+
+// Times that are marked invalid are not judged: a caller without block times may pass anything.
+bool IsBlockTimeAcceptable(double dStart, double dStop, BOOL bValid)
+{
+    return !bValid || AreTimesFinite(dStart, dStop);
+}
+
+// Applies the tests of the single setters to a whole block, so that a block read from one sample
+// is accepted by the next. The layout of the block must have been checked before.
+bool AreBlockNumbersAcceptable(const OvxSamplePropertyBlock& b)
+{
+    static_assert(sizeof(OvxSamplePropertyBlock) == 96,
+                  "The block has changed: test its new double fields here as well.");
+
+    if (!std::isfinite(b.dTriggerTime))
+        return false;
+    if (!IsBlockTimeAcceptable(b.dBlockStart, b.dBlockStop, b.bBlockTimeValid))
+        return false;
+    if (!AreTimesFinite(b.dSecondaryStart, b.dSecondaryStop))
+        return false;
+    // Zero and negative scaling is left to the caller's judgement.
+    return std::isfinite(b.dScaleValue) &&
+           std::isfinite(b.dFactor) &&
+           std::isfinite(b.dSourceFactor);
+}
+
+} // namespace
 
 COvxMediaSample::COvxMediaSample(LPCWSTR pName, CBaseAllocator* pAllocator, HRESULT* phr,
                                  LPBYTE pBuffer, LONG length)
@@ -67,15 +108,31 @@
     return S_OK;
 }
 
-#define OVX_SAMPLE_PROPERTY(Name, Type, member)          \
+// The getter is the same for both kinds of property below; only the setters differ.
+#define OVX_SAMPLE_GETTER(Name, Type, member)             \
     STDMETHODIMP COvxMediaSample::Get##Name(Type* p)      \
     {                                                     \
         CheckPointer(p, E_POINTER);                       \
         *p = m_props.member;                              \
         return S_OK;                                      \
-    }                                                     \
+    }
+
+// An integer property takes any value of its type.
+#define OVX_SAMPLE_PROPERTY(Name, Type, member)           \
+    OVX_SAMPLE_GETTER(Name, Type, member)                 \
     STDMETHODIMP COvxMediaSample::Put##Name(Type value)   \
     {                                                     \
+        m_props.member = value;                           \
+        return S_OK;                                      \
+    }
+
+// A double property refuses NaN and infinities, and then keeps the value it has.
+#define OVX_SAMPLE_DOUBLE_PROPERTY(Name, member)          \
+    OVX_SAMPLE_GETTER(Name, double, member)               \
+    STDMETHODIMP COvxMediaSample::Put##Name(double value) \
+    {                                                     \
+        if (!std::isfinite(value))                        \
+            return E_INVALIDARG;                          \
         m_props.member = value;                           \
         return S_OK;                                      \
     }
@@ -85,11 +142,13 @@
 OVX_SAMPLE_PROPERTY(BlockNumber, ULONG, nBlockNumber)
 OVX_SAMPLE_PROPERTY(ChannelNumber, UINT, nChannelNumber)
 OVX_SAMPLE_PROPERTY(SequenceNumber, LONGLONG, nSequenceNumber)
-OVX_SAMPLE_PROPERTY(TriggerTime, double, dTriggerTime)
-OVX_SAMPLE_PROPERTY(ScaleValue, double, dScaleValue)
-OVX_SAMPLE_PROPERTY(Factor, double, dFactor)
-OVX_SAMPLE_PROPERTY(SourceFactor, double, dSourceFactor)
+OVX_SAMPLE_DOUBLE_PROPERTY(TriggerTime, dTriggerTime)
+OVX_SAMPLE_DOUBLE_PROPERTY(ScaleValue, dScaleValue)
+OVX_SAMPLE_DOUBLE_PROPERTY(Factor, dFactor)
+OVX_SAMPLE_DOUBLE_PROPERTY(SourceFactor, dSourceFactor)
+#undef OVX_SAMPLE_DOUBLE_PROPERTY
 #undef OVX_SAMPLE_PROPERTY
+#undef OVX_SAMPLE_GETTER
 
 STDMETHODIMP COvxMediaSample::GetBlockTime(double* pdStart, double* pdStop, BOOL* pbValid)
 {
@@ -104,6 +163,9 @@
 
 STDMETHODIMP COvxMediaSample::PutBlockTime(double dStart, double dStop, BOOL bValid)
 {
+    // Tested before anything is stored, so a refused call leaves times and validity as they were.
+    if (!IsBlockTimeAcceptable(dStart, dStop, bValid))
+        return E_INVALIDARG;
     m_props.dBlockStart = dStart;
     m_props.dBlockStop = dStop;
     m_props.bBlockTimeValid = bValid ? TRUE : FALSE;
@@ -121,6 +183,9 @@
 
 STDMETHODIMP COvxMediaSample::PutSecondaryTime(double dStart, double dStop)
 {
+    // These times have no validity flag, so both must always be finite.
+    if (!AreTimesFinite(dStart, dStop))
+        return E_INVALIDARG;
     m_props.dSecondaryStart = dStart;
     m_props.dSecondaryStop = dStop;
     return S_OK;
@@ -178,6 +243,10 @@
     if (b.cbSize != sizeof b || b.nVersion != OvxSamplePropertyBlockVersion ||
         (b.dwFlags & ~DWORD(OVX_SAMPLE_FLAG_ALL)))
         return E_INVALIDARG;
+    // Only now is the layout known to match, so that the doubles can be judged. One bad number
+    // refuses the whole block.
+    if (!AreBlockNumbersAcceptable(b))
+        return E_INVALIDARG;
     m_props = b;
     return S_OK;
 }
